The quality flag tests filter a tile that is one row high, always with two workers. The filter shares a tile's rows among its workers, so with a single row there is nothing to share. A quality word stored in the wrong row, or one that depends on the number of workers, would go unnoticed. Please have the tests also run the same cases on a taller tile that repeats them in several separated rows, with one, two and three workers. Each repeated row should hold the one-row tile's flags, and the rows in between should hold none. The existing checks must stay as they are.

The fixture's SetUp builds its tile with a height of 1, wraps flags_bytes_ in a QualityCube of height 1, and calls count_input_loss and filter_tile with a worker count fixed at 2. Every case therefore sits in row 0. That is enough to show what the cleaning records for a single pixel, but it says nothing about where a word lands once a tile has more than one row.

The gap matters because filter_tile documents that it runs row by row with the rows spread over worker threads, and that each worker rolls a window of three loss rows and five height rows along with its current row. With a single row, at most one of the two workers has a pixel row to filter, and no window ever moves. A row offset computed wrongly in the flag cube would still be right for row 0, and a window started wrongly in the middle of the tile would never be used.

I want the taller tile to reuse the hand-built cases rather than introduce new ones, because their flags are already known. So the body of SetUp becomes filter_cases, which takes the number of copies and the number of workers, and SetUp calls it with 1 and 2. The tile height becomes 1 + SPACING * (copies - 1). For one copy that is 1, so the existing tests still get the same tile and the same two workers.

For the copies, I leave the loop that writes the cases into row 0 alone and then duplicate that row. The datamask row is copied once per target row, and the cover, height and loss rows are copied for each year. The alternative is to give the case loop a row variable, but that touches each assignment in it and makes the basic layout harder to read. The duplication has to happen before count_input_loss and filter_tile, since the input count must see the loss as loaded and thinning rewrites the loss cube in place.

The copies are SPACING rows apart, which is 6, the same distance that keeps the cases apart along a row. A five-row height window reaches two rows up and two rows down, so a copy cannot see its neighbours' heights, and the loss window reaches less far. Placing the copies in adjacent rows would be wrong: a pixel with a missing height could then be filled from the copies above and below it, and the expected words would need a new derivation.

Two examples show the difference. Today the only call amounts to one copy with two workers: the height is 1 and only row 0 exists. With three copies the height is 13, the cases sit in rows 0, 6 and 12, and the ten other rows are empty. If the filter stored row 6's words in row 7, the one-row tile could not reveal it, while the new test would fail at both rows, provided that row 6 has a flag in that year.

The new test takes its expectation from the fixture's first run. It has to copy flags_bytes_ before calling filter_cases again, because that call reassigns the vector and replaces the tile. A second QualityCube over the copied words then gives the expected value for each column in rows 0, 6 and 12, and 0 is expected elsewhere. Comparing with the first run avoids spelling out the cases' flags again, and a failure names the worker count, year, row and column.

One limit remains: flags_bytes_ starts as zeros, so a 0 in a row between the copies shows that no flag was stored there, not that the filter wrote the 0 itself. I accept that, since a misplaced flag is what this test is after. I also keep it to the quality words and leave the table's counts on the one-row tile. The comment at the top of the file describes the layout as columns only, so it needs a sentence about the repeated rows.

@@ -1,6 +1,8 @@
 // The quality bytes and their counts on a small hand-built tile: one pixel
 // per case, six columns apart so that no case sees another's heights or
-// loss, each with a cover and height series whose every flag is known.
+// loss, each with a cover and height series whose every flag is known. One
+// test repeats that row of cases six rows apart down a taller tile, for
+// several workers to share.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,11 +71,15 @@
 
 class QualityFlags : public ::testing::Test {
   protected:
-    void SetUp() override {
+    void SetUp() override { filter_cases(1, 2); }
+
+    // Builds the tile anew with `copies` rows of all the cases, SPACING rows
+    // apart, and filters it with `workers` threads.
+    void filter_cases(int copies, int workers) {
         const int n = year_count_for(LAST_YEAR);
-        tile_.emplace(n, SPACING * static_cast<int>(cases_.size()), 1);
+        tile_.emplace(n, SPACING * static_cast<int>(cases_.size()), 1 + SPACING * (copies - 1));
         flags_bytes_.assign(tile_->cover_cube.layer_size() * static_cast<std::size_t>(n), 0);
-        flags_ = QualityCube{flags_bytes_.data(), n, tile_->width(), 1};
+        flags_ = QualityCube{flags_bytes_.data(), n, tile_->width(), tile_->height()};
         for (std::size_t k = 0; k < cases_.size(); ++k) {
             const Case& c = cases_[k];
             const int col = SPACING * static_cast<int>(k);
@@ -91,8 +97,16 @@
                 tile_->loss_cube.at(t, 0, col) = value(c.loss, 0);
             }
         }
-        loss_in_ = count_input_loss(*tile_, 2);
-        filter_tile(*tile_, 2, Progress::silent(), &flags_);
+        for (int row = SPACING; row < tile_->height(); row += SPACING) {
+            std::copy_n(tile_->datamask.row(0), tile_->width(), tile_->datamask.row(row));
+            for (const YearCube& cube : {tile_->cover_cube, tile_->height_cube, tile_->loss_cube}) {
+                for (int t = 0; t < n; ++t) {
+                    std::copy_n(cube.row(t, 0), cube.width, cube.row(t, row));
+                }
+            }
+        }
+        loss_in_ = count_input_loss(*tile_, workers);
+        filter_tile(*tile_, workers, Progress::silent(), &flags_);
     }
 
     const std::vector<Case> cases_ = cases();
@@ -179,6 +193,28 @@
     EXPECT_NE(quality_table(table).find("\n2004,9,2,1,2,1,0,0,0,0,3,1,1\n"), std::string::npos);
 }
 
+// The cases' row three times down a taller tile, so that the workers have
+// rows to share: each copy holds the words of the one-row tile, and the rows
+// between hold no flag.
+TEST_F(QualityFlags, EveryCopyOfTheCasesHoldsTheSameFlagsForOneToThreeWorkers) {
+    std::vector<QualityWord> words = flags_bytes_;
+    const QualityCube one_row{words.data(), flags_.year_count, flags_.width, 1};
+    for (int workers : {1, 2, 3}) {
+        SCOPED_TRACE("workers " + std::to_string(workers));
+        filter_cases(3, workers);
+        for (int year = FIRST_OUTPUT_YEAR; year <= LAST_YEAR; ++year) {
+            const int t = index_of(year);
+            for (int row = 0; row < flags_.height; ++row) {
+                for (int col = 0; col < flags_.width; ++col) {
+                    const int expected = row % SPACING == 0 ? one_row.at(t, 0, col) : 0;
+                    EXPECT_EQ(flags_.at(t, row, col), expected)
+                        << "year " << year << ", row " << row << ", column " << col;
+                }
+            }
+        }
+    }
+}
+
 // Every flag of the table, alone in one lane, through the lane store and the
 // table's counts: a flag whose bit the word, the store or the histogram has
 // not would come out 0 or under another flag. The word the lanes store is
